When a real-time timer test fails, its output says too little to diagnose it. A wait that times out reports only that the result was false, not how many firings arrived or for which ids. The test for a stopped timer shows a wrong count but not whether the stopped timer fired or the other one fired twice. The mode-switch test does not say whether the timer was lost or is still pending. Failures in these places should state what was delivered, so that a rare timing failure can be understood from one log. What passes or fails must stay the same.

The real-time tests depend on a service thread, so a failure in them may be hard to reproduce, and the text of that one failure may be all I get. At present waitCount and waitEntered return the bare bool from wait_for. On a timeout, ASSERT_TRUE or EXPECT_TRUE can print only the expression and the value false. The handler knows more than that, because timerDone keeps count and lastTimer under the lock, but none of it reaches the message.

The final checks on keeper have a sharper version of the problem. Suppose timerStop(1) fails to stop timer 1, so timer 1 fires at 30 ms and timer 2 at 40 ms. The first firing satisfies waitCount(1, 5000), and after the 50 ms sleep count is 2 and lastTimer is 2. Now suppose instead that timer 2 fires twice: count is again 2 and lastTimer is again 2. The count check fails with the same text in both cases and the lastTimer check passes in both, so two different faults look identical.

The missing information is the sequence of ids. ProbeHandler already has a fired vector and a timerDone that appends to it, but the override in SignallingHandler never calls that version, so fired stays empty here. Calling ProbeHandler::timerDone(timer) while the lock is held fills it without a second container. The call sits before the notify_all and well before the sleep, so the rule that only the test's flag is touched after the sleep still holds.

For the waits I prefer returning ::testing::AssertionResult to appending a message at each call. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites compile as they are and any later wait gets the same text. It also lets the failure text be built while the wait still holds the lock, so the values belong to the moment of the timeout. A message streamed after a bool return would have to lock again and might already include a late firing.

The shared text comes from a small report member that expects its caller to hold lock. It must not take the lock itself: std::mutex is not recursive, and both the waits and the keeper checks call it with the lock held. With the stray timer 1, the keeper failure now ends with "count 2, lastTimer 2, fired { 1, 2 }", while a double firing of timer 2 gives "fired { 2, 2 }". Both checks carry the text, because a failing lastTimer check alone has the same need for the sequence.

In the mode-switch test, a timeout today prints false and nothing else. With the new text, waitCount reports "wanted 1 firing(s) within 5000 ms, got count 0, lastTimer -1, fired {}". That still does not say whether setManual(false) dropped the timer or kept it without serving it, so the expectation also prints isTimerRunning(4) and isManual(). If timer 4 is still running, the service thread probably never woke for it; if it is not running, the timer was probably lost in the switch.

I query the service at the call site rather than inside report on purpose. By then waitCount has released the handler's lock. Calling into the service with that lock held could deadlock if the service keeps a lock of its own around timerDone, and I would rather not depend on how it is written. A firing that lands just after the timeout could still make isTimerRunning(4) return false, but with a wait of 5000 ms for 10 ms of remaining time that is a remote case.

waitEntered gets the same treatment and adds holdMs, because entered is set only when holdMs is above 0. A count of 1 with holdMs 0 would point at the test's own setup, while a count of 0 means that no timerDone arrived. The predicates, time limits and expected values stay as they are, so each check accepts and rejects the same outcomes as before. The only new header is <string>, for the return type of report and std::to_string.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,6 +120,7 @@
         firedOn = std::this_thread::get_id();
         ++count;
         lastTimer = timer;
+        ProbeHandler::timerDone(timer);  // keeps every id in fired, for report
         changed.notify_all();
         if (holdMs > 0) {
             // Stay inside timerDone for a while; only the test's flag is touched afterwards,
@@ -133,17 +135,32 @@
             done->store(true);
         }
     }
-    // Waits up to ms for at least n firings; the predicate guards against spurious wakeups, and
-    // false means it timed out.
-    bool waitCount(int n, long ms)
+    // Waits up to ms for at least n firings; the predicate guards against spurious wakeups. A
+    // failure means it timed out, and its message tells what had arrived by then.
+    ::testing::AssertionResult waitCount(int n, long ms)
     {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return count >= n; });
-    }
-    bool waitEntered(long ms)
+        if (changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return count >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << n << " firing(s) within " << ms << " ms, got " << report();
+    }
+    // Waits up to ms for a timerDone that holds (holdMs above 0); fails like waitCount.
+    ::testing::AssertionResult waitEntered(long ms)
     {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return entered; });
+        if (changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return entered; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no timerDone began to hold within " << ms << " ms, got " << report()
+               << ", holdMs " << holdMs;
+    }
+    // What timerDone recorded so far, for failure messages. The caller holds lock; it is not
+    // taken here, since the waits above call this with it held.
+    std::string report() const
+    {
+        return "count " + std::to_string(count) + ", lastTimer " + std::to_string(lastTimer) +
+               ", fired " + ::testing::PrintToString(fired);
     }
 
     std::mutex lock;
@@ -204,8 +221,9 @@
     // The extra 50 ms gives a stray timer 1 or a second firing time to show up before counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard<std::mutex> hold(keeper.lock);
-    EXPECT_EQ(keeper.count, 1);
-    EXPECT_EQ(keeper.lastTimer, 2);
+    // The ids in the report tell a stray timer 1 from a second firing of timer 2.
+    EXPECT_EQ(keeper.count, 1) << keeper.report();
+    EXPECT_EQ(keeper.lastTimer, 2) << keeper.report();
 }
 
 TEST(RealTimers, ModeSwitchKeepsTheTimeLeft)
@@ -218,7 +236,9 @@
     timers.advance(40);
     timers.setManual(false);  // 10 ms left, now on real time
     // After the switch the timer must still fire on real time within the wait.
-    EXPECT_TRUE(h.waitCount(1, 5000));
+    // On a timeout, say whether the switch lost the timer or left it waiting.
+    EXPECT_TRUE(h.waitCount(1, 5000)) << "timer 4 running: " << h.isTimerRunning(4)
+                                      << ", service on manual time: " << timers.isManual();
 }
 
 }  // namespace
